The box, polygon and screen brushes can only start a selection from the points inside their region. Someone who wants everything except a fenced-off area, or all that lies around a drawn lasso, has no way to ask these brushes for it. Please give each of them an on/off input called "outside" that keeps the points outside the region instead, off by default so that existing scenes select what they do today. The status and the long help should mention it. A brush without a region must still keep no point, and the published region must not change.

Both brush classes turn a region into `step.filter` in `describe`, and neither sets anything that would reverse it. `RegionBrush` calls `makeRegionFilter` on its slot's value, and `ScreenBrush` does the same with the region it published. The step therefore always keeps what lies inside. The status texts have the same limit, since both can only say "Keeps the points inside" something. The need is simple: cutting an area out of a cloud is as ordinary a start for a selection as cutting one in.

The selection machinery already has what I need. `SelectionStep` carries an `invert` flag, documented as keeping exactly the points of the step's source that the filter does not hold at, and a step with source -1 starts from all points. For a brush that begins a chain, setting `invert` thus means every point of the cloud that is not in the region. I could instead write a wrapping `PointFilter` that negates another one, but it would need its own `test`, `listColumns` and `coverage` only to repeat what the flag does. Changing the region itself is no option either, because a box has no complement that `Region` can express as a box.

The setting becomes a `bool` input on each brush, false by default. `VValueTrait<bool>` already reads and prints "true" and "false", so the input has a text form without further work. With the default, `step.invert` stays false and the filter is built exactly as now, so scenes that do not know the input get the same points and the same status. I declare it after the existing input in both classes. Inputs are walked in the order of their declaration, so the region slot and "screenpoints" keep their place.

The delicate case is a brush with no region. `nothing` builds a filter from an empty `Bounds`, and no point passes it. If I copied the input straight into `step.invert`, that filter would be reversed into one that every point passes, and an undrawn lasso with "outside" set would select the whole cloud. That is a dangerous default for something an editing action may consume. I therefore set the flag only when the input asks for it and `boundsOf(region)` is not empty. The declaration of `boundsOf` promises an empty box when there is nothing in the region, so one test serves both a box slot that was never filled and a drawing without a polygon.

Take a box from (0, 0, 0) to (10, 10, 5) in a `RegionBrush`. Today the point (5, 5, 1) is kept and (20, 5, 1) is not, and the status begins with "Keeps the points inside". With "outside" set, `boundsOf` has 0 as its low x and 10 as its high x, so it is not empty and `step.invert` becomes true. Now (20, 5, 1) is kept, (5, 5, 1) is not, and the status begins with "Keeps the points outside". A point on a face, such as (10, 5, 1), belongs to the box because the box filter includes its faces, so the outside does not contain it. The two settings split the cloud with no overlap and no gap.

For an undrawn lasso, `drawn.polygons` is empty and the step gets the filter from `nothing`, both now and afterwards. The region's box is the default one, whose low x of 1 exceeds its high x of 0, so `empty()` is true and `step.invert` stays false even with "outside" set. The status remains "Nothing was drawn yet." Once a triangle (0, 0), (10, 0), (0, 10) is drawn, its bounds are not empty. The point (2, 2) is then kept by default, whereas (9, 9) is kept with "outside".

A `RegionBrush` with an empty slot needs one more sentence. Its current status would claim to keep the points inside a region that was never given. I leave that text alone while "outside" is off, because changing it is a separate matter. With the input on, the same claim would hide that the setting has no effect, so the status says that the brush keeps no point because no region was given to be outside of. A failing `makeRegionFilter` still shows `problem` and still makes `describe` return false, whatever the input says.

The published region stays as it is in both classes. It is described as something for an inside condition to read, and such a condition asks about the area, not about which side this brush keeps. If the output were to depend on the setting, one brush could no longer serve both uses. `RegionBrush::compute` therefore still publishes `region_.get()`.

I also keep `step.place` unchanged in `RegionBrush`. It records the region's bounds under the name "the region", and `findFarPlaces` uses such places to warn about one that no block of the cloud touches. That warning matters at least as much for the outside: if the box is far away, the inverted step keeps every point, and the user probably mistyped a coordinate. `ScreenBrush` sets no place, and I see no reason to begin with that here.

Because both classes need the same decision and the same wording, I put them into two small functions in the anonymous namespace, next to `nothing`, together with one shared help text for the input. `keptPoints` yields the present sentence word for word when the outside is not asked for, so anything that compares the status keeps matching. The long help of the creators gains a sentence about the input, which is the one text that changes for everybody; the short help still describes the default.

A test should evaluate a box, a polygon and a lasso with the input off and on, and check that the two masks are complementary, with one point lying exactly on a border. It should also pin down that an undrawn lasso and an unfilled region slot keep no point with "outside" set, since this is where a plain inversion would go wrong. Finally, it should check that the published region is the same for both settings.

@@ -3,7 +3,9 @@
  * a slot named at registration, and ScreenBrush turns points drawn on the screen into a polygon.
  * Both publish their region in `compute` for inside conditions, and both turn a region into the
  * step's filter in `describe` when `buildSelection` reaches them. The registration adds two
- * RegionBrush creators that differ only in slot and help text, and one ScreenBrush.
+ * RegionBrush creators that differ only in slot and help text, and one ScreenBrush. Every brush has an
+ * input "outside", which makes it keep the points outside its region instead of those inside. The
+ * published region does not depend on it.
  */
 #include "host/objects/Brushes.h"
 
@@ -21,6 +23,19 @@
 /// A filter that no point passes, for a brush that nobody has drawn.
 std::shared_ptr<const PointFilter> nothing(std::string& problem) { return makeBoxFilter(Bounds{}, problem); }
 
+/// The help of the input "outside", which is the same for all brushes here.
+constexpr const char* outsideHelp = "Whether to keep the points outside the region instead of those inside. "
+                                    "Without a region, no point is kept either way.";
+
+/// Whether a step keeps the points outside `region`, where `asked` is what the input "outside" says. A region
+/// with nothing in it has no outside: inverting its filter would keep the whole cloud.
+bool keepsOutside(const Region& region, bool asked) { return asked && !boundsOf(region).empty(); }
+
+/// The status of a brush that has a region, which `where` describes.
+std::string keptPoints(bool outside, const std::string& where) {
+  return std::string("Keeps the points ") + (outside ? "outside " : "inside ") + where + ".";
+}
+
 /// A brush whose region is written into one of its slots.
 class RegionBrush : public BrushObject {
 public:
@@ -31,19 +46,29 @@
 
   // When `makeRegionFilter` fails, the filter stays null and the sentence in `problem` is shown as
   // the status, so the walk stops with that sentence. The step's place carries the region's bounds
-  // under the name "the region".
+  // under the name "the region", whichever side of it is kept.
   bool describe(const Grid& /*grid*/, SelectionStep& step, std::string& problem) override {
-    step.filter = makeRegionFilter(region_.get(), problem);
-    step.place = std::make_shared<StepPlace>("the region", boundsOf(region_.get()));
-    tell(step.filter ? "Keeps the points inside " + VValueTrait<Region>::Text(region_.get()) + "." : problem);
+    const Region& region = region_.get();
+    step.filter = makeRegionFilter(region, problem);
+    step.invert = keepsOutside(region, outside_.get());
+    step.place = std::make_shared<StepPlace>("the region", boundsOf(region));
+    tell(step.filter ? state(region, step.invert) : problem);
     return step.filter != nullptr;
   }
 
 private:
-  // Publishes the region unchanged, so an inside condition can read it.
+  // What the status says while there is a filter; `outside` is the side that the step really keeps.
+  std::string state(const Region& region, bool outside) const {
+    if (outside_.get() && !outside) return "Keeps no point, because no region was given to be outside of.";
+    return keptPoints(outside, VValueTrait<Region>::Text(region));
+  }
+
+  // Publishes the region unchanged, so an inside condition can read it. "outside" is about what this brush
+  // keeps, and has no part in it.
   void compute() override { published_.publish(region_.get()); }
 
   VInput<Region> region_;
+  VInput<bool> outside_ = input<bool>("outside", outsideHelp);
   VOutput<Region> published_ = output<Region>("region", "The region, for an inside condition.");
 };
 
@@ -51,11 +76,14 @@
 class ScreenBrush : public BrushObject {
 public:
   // Reads the region that `compute` last published, not the input points. An empty drawing gets
-  // the filter built from empty Bounds, so the brush keeps no point rather than failing.
+  // the filter built from empty Bounds, so the brush keeps no point rather than failing. That holds with
+  // "outside" too, as nothing has an outside before it is drawn.
   bool describe(const Grid& /*grid*/, SelectionStep& step, std::string& problem) override {
     const Region& drawn = published_.get();
-    step.filter = drawn.polygons.empty() ? nothing(problem) : makeRegionFilter(drawn, problem);
-    tell(drawn.polygons.empty() ? "Nothing was drawn yet." : "Keeps the points inside what was drawn.");
+    const bool undrawn = drawn.polygons.empty();
+    step.filter = undrawn ? nothing(problem) : makeRegionFilter(drawn, problem);
+    step.invert = keepsOutside(drawn, outside_.get());
+    tell(undrawn ? "Nothing was drawn yet." : keptPoints(step.invert, "what was drawn"));
     return step.filter != nullptr;
   }
 
@@ -75,6 +103,7 @@
   using ChunkPtr = Rethold::StrongPtr<PointDataChunk>;
   VInput<ChunkPtr> screenpoints_ =
       input<ChunkPtr>("screenpoints", "Where the points of the line come from that is drawn on the screen.");
+  VInput<bool> outside_ = input<bool>("outside", outsideHelp);
   VOutput<Region> published_ =
       output<Region>("region", "The area that was drawn, for an inside condition; empty while nothing is.");
 };
@@ -86,7 +115,8 @@
                   {.rank = 2000,
                    .shortHelp = "Selects the points inside " + what + ".",
                    .longHelp = "Starts a selection from the points inside " + what +
-                               " in world coordinates, and serves as a region for an inside condition.",
+                               " in world coordinates, and serves as a region for an inside condition. "
+                               "With \"outside\" set, it starts from all other points instead.",
                    .accepts = {}},
                   [slot] { return std::make_shared<RegionBrush>(slot); });
 }
@@ -102,7 +132,7 @@
       {.rank = 2000,
        .shortHelp = "Selects the points inside a line drawn on the screen.",
        .longHelp = "Starts a selection from the points inside a lasso. While nobody has drawn one, it keeps "
-                   "no point.",
+                   "no point. With \"outside\" set, a lasso that was drawn keeps all other points instead.",
        .accepts = {VAcceptInfo::of<Rethold::StrongPtr<PointDataChunk>>("screenpoints")}});
 }
 
